Changing a note's key or velocity to a value outside 0..127 is compared and passed on as given. A note already at the limit then records an undoable change that has no effect, and the score head is handed a value no MIDI note can hold. Treat such requests as the nearest valid value.

ChangeNote and ChangeNoteInMidi both compare the requested key and velocity with m_key and m_velocity exactly as the caller passed them. The stored fields are 7-bit values, so a request above 127 or below 0 can never equal the stored one. The early return that should catch a request without effect therefore misses it. ChangeNoteInMidi then adds a COpMidiNoteChg with the raw numbers, and ChangeNote passes the raw numbers to SetSoundingPitch and SetVelocityWithUndo on the score heads.

Take a note with key 60 and velocity 127, and call ChangeNoteInMidi with 60 and 140. Today 140 differs from 127, so an operation is added, although the note's velocity can go no higher. With the limit applied first, 140 becomes 127, both values match and the method returns false. For a note with a score head and a manager that keeps history, ChangeNote with key 130 calls SetSoundingPitch(130) today. It will call SetSoundingPitch(127), so the score is asked for a key that a MIDI note can hold.

The limit has to come before the comparison. Limiting inside the operation would keep the stored value valid, and the setters probably do that already, but the useless undo entry would still be added. I also need it in both methods. ChangeNoteInMidi is called directly, for instance by the controllers view with a velocity, and the score path of ChangeNote does not go through it at all. ClampTo7Bit is the limit the note class already uses for its fields, so I take that and keep the results in locals that every later use in each method reads.

Values from 0 to 127 come through ClampTo7Bit as they are, so valid requests behave as before. The return value does change for a request that lands on the present values, from the result of adding an operation, or from true on the score path, to false. A test should pin down that a velocity of 140 on a note at 127 returns false, that a key of -5 on a note at key 0 does the same, and that 140 on a note at velocity 100 still makes a change and ends at 127. On a note with a score head, key 130 should reach the head as 127.

@@ -478,31 +478,38 @@
 }
 
 bool CMidiNote::ChangeNote(COperationManager& manager, int32_t key, int32_t velocity) {
-  if (key == m_key && velocity == m_velocity) return false;
+  // Limited before the comparison: a velocity of 140 asked of a note at 127 is no change, and the
+  // score head must not be given a value that the note cannot hold.
+  const int32_t newKey = ClampTo7Bit(key);
+  const int32_t newVelocity = ClampTo7Bit(velocity);
+  if (newKey == m_key && newVelocity == m_velocity) return false;
   CNoteChunk* head = GetNoteChunk();
   // A manager without history makes scratch edits (a drag, the event
   // dialog) that the score write-back at their end takes up.
-  if (!head || !manager.GetHistory()) return ChangeNoteInMidi(manager, key, velocity);
+  if (!head || !manager.GetHistory()) return ChangeNoteInMidi(manager, newKey, newVelocity);
   // A note made from the score changes there: a MIDI-only change would be
   // lost the next time its measure is made again. The score change makes
   // this note again, so nothing of it is read after the first one.
-  const bool keyChanged = key != m_key;
-  const bool velocityChanged = velocity != m_velocity;
+  const bool keyChanged = newKey != m_key;
+  const bool velocityChanged = newVelocity != m_velocity;
   // The tied heads are gathered before any edit, and velocity is then set on each of them, whereas
   // the pitch is set through the one head.
   const std::vector<CNoteChunk*> chain = head->GetTieChain();
   manager.Begin(0);
-  if (keyChanged) head->SetSoundingPitch(key, manager);
+  if (keyChanged) head->SetSoundingPitch(newKey, manager);
   if (velocityChanged)
-    for (CNoteChunk* tied : chain) tied->SetVelocityWithUndo(manager, velocity);
+    for (CNoteChunk* tied : chain) tied->SetVelocityWithUndo(manager, newVelocity);
   manager.End();
   return true;
 }
 
-// Changes the MIDI note alone, whether or not it has a score head. Equal values add no operation.
+// Changes the MIDI note alone, whether or not it has a score head. Values that equal the present
+// ones once they are limited to 0..127 add no operation.
 bool CMidiNote::ChangeNoteInMidi(COperationManager& manager, int32_t key, int32_t velocity) {
-  if (key == m_key && velocity == m_velocity) return false;
-  return manager.Add(new COpMidiNoteChg(this, key, velocity));
+  const int32_t newKey = ClampTo7Bit(key);
+  const int32_t newVelocity = ClampTo7Bit(velocity);
+  if (newKey == m_key && newVelocity == m_velocity) return false;
+  return manager.Add(new COpMidiNoteChg(this, newKey, newVelocity));
 }
 
 bool CMidiNote::ChangeDuration(COperationManager& manager, int32_t duration) {
